The reduced-resolution decoding tests only ever pass prefixes that hold the level a scale needs. Nothing here checks what `decompressScaled` returns, or shows, when the data stop just short of that level, nor that a loader which fetches the wanted size each time arrives at the finished image. The lossy mosaic layouts that get diagonal smoothing are not covered at reduced scales either. Please pin down these documented behaviours at every scale the test streams offer. Progressive viewers depend on them, and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The parameterised test takes a stream, cuts it at the end of the level that scale 1/2^k needs, decodes that prefix at full size with `decompress`, and compares every 2^k-th sample with the output of `decompressScaled`. It then repeats the scaled call on the whole stream. In both scaled calls the input holds everything the scale needs, so the expected result is always 0. The positive result of `decompressScaled` is never exercised there.

The positive result is the one a progressive viewer meets most often. The interface promises three things about it. A prefix shorter than the needed levels gives a wanted size, that size always lies beyond the input, and the image is rebuilt from what the prefix holds. If a scaled decode returned a wanted size equal to its input, a loader would spin forever, and these tests would still pass.

The longest short prefix is the most telling one, so I use `cut - 1` at each scale. The level's last payload ends at `cut`, so one byte less cannot hold the whole level. Trailing bytes beyond a multiple of 4 are ignored, so the decoder really works with a little less than that. Most blocks of the level are probably still complete, which means the preview mixes decoded and absent blocks within one level. That is harder to get right than a clean cut between levels.

The reference for that preview is the same as for the complete case: the plain decode of the same bytes, sampled at multiples of 2^k. Cutting a shorter prefix after the level of step 2^k leaves the prefix as it is, so the documented equality carries over. I considered checking only the sign of the result, but that would accept a preview full of garbage. Comparing the samples costs one more plain decode per scale and catches it.

This comparison is needed twice per scale now, so the nested loop moves into a function, `sampleMismatches`, together with the rounding of the dimensions. Copying the loop would leave two versions of the same index arithmetic to keep in step. The function returns a count, so a broken decode still reports one total per scale, and the existing expectation of `0u` stays as strict as before.

A concrete case shows what moves. For width 77 at k = 2, `scaledLength` gives (77 + 3) >> 2 = 20, exactly what the inline expression for `w` gives today. With height 45 it gives 12 rows, so three channels and one layer need 20 * 12 * 3 = 720 bytes. The sample at reduced row 1, column 2, channel 1 sits at index 67 and is still compared with index 949 of the full image.

For that same image the present lines make two scaled calls at k = 2, one with `cut` bytes and one with the whole stream, and both must return 0. The new lines add a call with `cut - 1` bytes. It must return more than `cut - 1`, and all 720 bytes must match the plain decode of those `cut - 1` bytes. The preview buffer starts as 0xCD, so samples left unwritten are likely to show as mismatches.

I do not assert an upper bound on the wanted size. The interface calls it a read-ahead hint that includes an estimate of the next level's table and may even exceed the stream's size. A test that demanded exactly `cut` would pin down an accident of the implementation. Lying beyond the input is the promise that matters, because it guarantees progress.

The loader check follows from this. It starts with zero bytes, calls `decompressScaled`, and raises its byte count to whatever the result asks for, capped at the stream's size. The first answer is 28, since an input under 28 bytes always gets that value. The walk then passes through the colour program and the coarse levels at positions that no hand-picked cut would choose. It ends when the result is no longer positive, and the image must equal the one already verified.

The walk must not hang when the decoder is wrong. Two assertions inside it see to that: the byte count must still be below the stream's size whenever more is wanted, and the wanted size must exceed the byte count. Either failure leaves the test at once. If both hold, the count grows strictly at each step, so the loop ends. A negative result also leaves the loop and fails the assertion that follows it.

Mosaic layouts need separate thought because of the diagonal smoothing after lossy decoding. The mosaic entry just before the static one uses `MosaicOther`, which has no smoothing at all. Layouts 2 and 3 smooth the samples with x + y odd, yet every position a reduced image keeps at k >= 1 has both coordinates even. Those samples are never smoothed in the full decode, so the sampled reference stays valid, and a lossy entry with `Mosaic` fits straight into the existing table.

Layouts 4 and 5 are different: they smooth the samples with x + y even, which includes each position a reduced image keeps. The interface says that `decompressScaled` skips the smoothing from k = 1 on, so the sampled full decode is the wrong reference, and an entry in the table would probably fail for a correct decoder. Loosening the comparison for that layout would hide real errors, so it gets a test of its own.

That test codes one 38 by 27 image twice, once as `LayoutMosaicEvenA` and once as `MosaicOther`. Both layouts are documented as the same four interleaved phases, and they differ in the smoothing after decoding. At k = 1 both give a 19 by 14 image, and the two must be identical. At k = 0 the smoothing does apply, so there the expected image is the output of `decompress` for the smoothed layout. I rely on the interface's description that the smoothing happens only after decoding, so the encoder should treat both layouts alike.

No library change is involved, since all of this is behaviour the header already documents. The only new include is `<algorithm>`, for `std::min` in the loader walk. The comments at the top and above the fixture describe the scope of the tests, so they have to mention the short prefixes, the loader and the smoothing as well. What the tests should pin down in the end is that a scaled decode is never wrong about being finished, always asks for more than it has, and shows exactly what its bytes support.

@@ -2,8 +2,11 @@
 // full decode of the stream cut after its level of step 2^k, sampled at the
 // multiples of 2^k, on every coder mode, both filters, plain and mosaic
 // layouts and odd sizes; and the prefix that holds those levels suffices.
+// A shorter prefix gives a preview and a wanted size that leads a loader to
+// the image; the mosaic smoothing is left out at the reduced scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +25,47 @@
 // after the level that scale needs, decodes the prefix at full size with decompress, and picks
 // every 2^k-th sample; decompressScaled on the same prefix must give those samples directly. It
 // must also give the same image from the whole stream. The cut positions come from kavo_levels,
-// whose spans run from the coarsest level to the finest. A separate test covers shifts for which
-// the stream has no level.
+// whose spans run from the coarsest level to the finest. The same comparison is made for a prefix
+// that ends just short of the level, and a loader that follows the wanted sizes must arrive at the
+// same image. Separate tests cover the mosaic layouts whose smoothing touches the sampled
+// positions, and shifts for which the stream has no level.
 class ScaledDecode : public ::testing::TestWithParam<ScaleCase> {};
+
+// Rounds up, so that a last partial step still gives a sample: width 77 at k = 2 gives (77 + 3) >>
+// 2 = 20, and the last sample comes from column 19 * 4 = 76, which is still inside.
+int64_t scaledLength(int32_t length, int32_t k) {
+    return (int64_t(length) + (1 << k) - 1) >> k;
+}
+
+// The bytes of the image at scale 1/2^k of a stream with this header.
+size_t scaledBytes(const kavo::Header& h, int32_t k) {
+    return size_t(scaledLength(h.width, k) * scaledLength(h.height, k)) * h.layers * h.channels;
+}
+
+// How many samples of the reduced image differ from those of the full image at the multiples of
+// 2^k. A single total keeps a broken decode from printing a failure per sample.
+size_t sampleMismatches(const std::vector<uint8_t>& scaled, const std::vector<uint8_t>& full,
+                        const kavo::Header& h, int32_t k) {
+    const int64_t w = scaledLength(h.width, k), hh = scaledLength(h.height, k);
+    size_t mismatches = 0;
+    // The counters are 64-bit so that the index products below are computed in 64 bits before the
+    // conversion to size_t.
+    for (int64_t l = 0; l < h.layers; ++l)
+        for (int64_t y = 0; y < hh; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                for (int64_t ch = 0; ch < h.channels; ++ch) {
+                    // The position in the reduced image, whose strides are w and hh. For w = 20, 3
+                    // channels, l = 0, y = 1, x = 2 and ch = 1 it is (20 + 2) * 3 + 1 = 67.
+                    const size_t at = size_t(((l * hh + y) * w + x) * h.channels + ch);
+                    // The matching position in the full image, where the coordinates are multiplied
+                    // by 2^k but layer and channel are not. The same sample at k = 2 and width 77
+                    // is row 4, column 8: (4 * 77 + 8) * 3 + 1 = 949.
+                    const size_t from =
+                        size_t(((l * h.height + (y << k)) * h.width + (x << k)) * h.channels + ch);
+                    mismatches += scaled[at] != full[from];
+                }
+    return mismatches;
+}
 
 TEST_P(ScaledDecode, EqualsTheSampledDecodeOfTheCutStream) {
     const ScaleCase c = GetParam();
@@ -57,39 +98,24 @@
         // worked with levels left out.
         EXPECT_EQ(r == 0, k == 0);
 
-        // Rounds up, so that a last partial step still gives a sample: width 77 at k = 2 gives (77
-        // + 3) >> 2 = 20, and the last sample comes from column 19 * 4 = 76, which is still
-        // inside.
-        const int64_t w = (int64_t(h.width) + (1 << k) - 1) >> k;
-        const int64_t hh = (int64_t(h.height) + (1 << k) - 1) >> k;
         // The fill makes samples the decoder leaves out likely to show as mismatches. It also
         // differs from the zeros used for the second buffer below.
-        std::vector<uint8_t> scaled(size_t(w * hh) * h.layers * h.channels, 0xCD);
+        std::vector<uint8_t> scaled(scaledBytes(h, k), 0xCD);
         // The prefix up to that level is all a scaled decode needs.
         ASSERT_EQ(kavo::decompressScaled(scaled.data(), d, stream.data(), cut, k), 0);
         // The header keeps describing the full image: at k = 2 a 77-wide image still reports 77,
         // not 20. Callers have to work out the scaled size themselves.
         EXPECT_EQ(d.width, h.width);
-        size_t mismatches = 0;
-        // The counters are 64-bit so that the index products below are computed in 64 bits before
-        // the conversion to size_t.
-        for (int64_t l = 0; l < h.layers; ++l)
-            for (int64_t y = 0; y < hh; ++y)
-                for (int64_t x = 0; x < w; ++x)
-                    for (int64_t ch = 0; ch < h.channels; ++ch) {
-                        // The position in the reduced image, whose strides are w and hh. For w =
-                        // 20, 3 channels, l = 0, y = 1, x = 2 and ch = 1 it is (20 + 2) * 3 + 1 =
-                        // 67.
-                        const size_t at = size_t(((l * hh + y) * w + x) * h.channels + ch);
-                        // The matching position in the full image, where the coordinates are
-                        // multiplied by 2^k but layer and channel are not. The same sample at k =
-                        // 2 and width 77 is row 4, column 8: (4 * 77 + 8) * 3 + 1 = 949.
-                        const size_t from = size_t(
-                            ((l * h.height + (y << k)) * h.width + (x << k)) * h.channels + ch);
-                        mismatches += scaled[at] != full[from];
-                    }
-        // A single total for each scale keeps a broken decode from printing a failure per sample.
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(sampleMismatches(scaled, full, h, k), 0u);
+
+        // One byte less no longer holds the level: the result asks for more than was given, and
+        // the image is the preview that the plain decode of the same bytes shows.
+        const size_t shorter = cut - 1;
+        ASSERT_GT(kavo::decompress(full.data(), d, stream.data(), shorter, false), 0);
+        std::vector<uint8_t> preview(scaled.size(), 0xCD);
+        ASSERT_GT(kavo::decompressScaled(preview.data(), d, stream.data(), shorter, k),
+                  int64_t(shorter));
+        EXPECT_EQ(sampleMismatches(preview, full, h, k), 0u);
 
         // The whole stream gives the same image.
         std::vector<uint8_t> again(scaled.size());
@@ -98,6 +124,19 @@
         // fails the comparison that follows.
         ASSERT_EQ(kavo::decompressScaled(again.data(), d, stream.data(), stream.size(), k), 0);
         EXPECT_EQ(again, scaled);
+
+        // A loader that starts with nothing and fetches what each result asks for gets there too.
+        // The checks in the loop also make it end: the bytes given grow at every step.
+        std::vector<uint8_t> loaded(scaled.size());
+        size_t given = 0;
+        int64_t wanted = 0;
+        while ((wanted = kavo::decompressScaled(loaded.data(), d, stream.data(), given, k)) > 0) {
+            ASSERT_LT(given, stream.size());
+            ASSERT_GT(wanted, int64_t(given));
+            given = std::min(size_t(wanted), stream.size());
+        }
+        ASSERT_EQ(wanted, 0);
+        EXPECT_EQ(loaded, scaled);
     }
 }
 
@@ -225,6 +264,18 @@
                                                      .layout = MosaicOther,
                                                      .program = false,
                                                      .blockSize = 3},
+                                           // Smooths x + y odd, which no reduced image samples.
+                                           ScaleCase{.name = "mosaicLossySmoothed",
+                                                     .width = 38,
+                                                     .height = 27,
+                                                     .layers = 1,
+                                                     .channels = 1,
+                                                     .quality = 150,
+                                                     .encoder = Context,
+                                                     .filter = Cubic,
+                                                     .layout = Mosaic,
+                                                     .program = false,
+                                                     .blockSize = 3},
                                            ScaleCase{.name = "mosaicStatic",
                                                      .width = 29,
                                                      .height = 40,
@@ -237,6 +288,45 @@
                                                      .program = false,
                                                      .blockSize = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Layouts 4 and 5 smooth the samples with x + y even after a lossy decode, which includes each
+// position a reduced image keeps, but the reduced scales leave that step out. The sampled full
+// decode is thus no reference for them; the same image coded as a mosaic without smoothing is.
+TEST(ScaledDecodeMosaic, LeavesOutTheSmoothingAtReducedScales) {
+    const ScaleCase even{.name = "",
+                         .width = 38,
+                         .height = 27,
+                         .layers = 1,
+                         .channels = 1,
+                         .quality = 150,
+                         .encoder = Context,
+                         .filter = Cubic,
+                         .layout = kavo::LayoutMosaicEvenA,
+                         .program = false,
+                         .blockSize = 3};
+    ScaleCase other = even;
+    other.layout = MosaicOther;
+    const auto smoothed = compressCase(even, testImage(even));
+    const auto unsmoothed = compressCase(other, testImage(other));
+    kavo::Header h;
+    std::vector<uint8_t> full(38 * 27);
+    ASSERT_EQ(kavo::decompress(full.data(), h, smoothed.data(), smoothed.size(), false), 0);
+    for (int32_t k = 0; k < kavo::levelCount(h); ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        kavo::Header d;
+        std::vector<uint8_t> scaled(scaledBytes(h, k), 0xCD);
+        ASSERT_EQ(kavo::decompressScaled(scaled.data(), d, smoothed.data(), smoothed.size(), k), 0);
+        // The full scale smooths as decompress does.
+        std::vector<uint8_t> expected = full;
+        if (k > 0) {
+            expected.assign(scaled.size(), 0);
+            ASSERT_EQ(kavo::decompressScaled(expected.data(), d, unsmoothed.data(),
+                                             unsmoothed.size(), k),
+                      0);
+        }
+        EXPECT_EQ(scaled, expected);
+    }
+}
 
 TEST(ScaledDecodeArguments, RefusesScalesWithoutALevel) {
     const ScaleCase c{.name = "",
